In the import templates, a note that is longer than its column is wide is cut off as soon as the next column has a note of its own. The notes are written on one line, in a row only tall enough for one. They tell users what to type, such as the accepted IVA values and the default, so a clipped note hides the instruction it carries. Every note should be readable in full without resizing anything. Note texts, column widths, colours and the header and example rows must stay as they are.

The notes style `n` in `construirXlsx` sets italics, a grey letter colour, a pale fill and `tamanoLetra = 8`, but it leaves `ajustarTexto` at its default, which `LibroXlsx::Estilo` declares as false. The notes row then gets a fixed height from `libro.altoFila(1, 18)`. A spreadsheet program therefore draws each note on a single line. When the text is wider than its column it can only spill into a neighbouring cell that holds no value, and if that neighbour has a note too, the rest of the text is hidden.

Take the note "21 / 10 / 4 / 0 (def: 21)" in a column of width 10. It has 25 characters. Column widths are counted in characters of the default font, which I take to be 11 points, so at 8 points about 13 characters fit. With the present style the reader of the sheet sees roughly the first half, and the part that names the default is lost. That is the part a user needs when deciding whether the cell may stay empty.

Turning on wrapping in the style is necessary but not enough. The row height is set explicitly, so the spreadsheet program does not grow the row by itself, and 18 points hold only one line of this text. With wrapping alone, the second line would be clipped vertically instead of horizontally. Style and height have to change together.

I considered widening the columns until each note fits. That would stretch narrow columns to the length of a sentence and make the sheet harder to fill in, and the task asks for the widths to stay. Shortening the notes would lose information. Leaving out the height call and trusting automatic row height is tempting, but that depends on the program that opens the file, and the code already chooses explicit heights for its first three rows. A larger fixed number would work until someone writes a longer note. I prefer to derive the height from the notes themselves.

So `lineasDeNota` estimates how many lines a text needs at a given column width, and `altoNotas` takes the largest count over the columns of one template. The estimate fills lines word by word, as wrapping does, because dividing the length by the capacity would undercount when a word moves down whole. For the IVA example, the capacity is `int(10 * 11 / 8)`, which is 13. The text up to the third slash uses exactly 13 characters, the "0" starts a second line, and the remainder fits there. The result is two lines, and `altoNotas` gives 30 points if no other note needs more.

A short note shows that nothing moves needlessly. "dd/mm/yyyy" in a column of width 14 has room for 19 characters and needs 10, so it counts as one line. A template whose notes all fit on one line keeps the present 18 points. Each further line adds 12 points, which leaves a little room above the 8-point letters. An empty note also counts as one line, because splitting an empty string yields a single empty word. A word longer than the capacity is counted as broken across lines, and the capacity is never allowed to fall below 1, so a very narrow column cannot make the counting loop run forever.

The count is an estimate, since letters in a proportional font differ in width. The 8-point size now sits in one constant used by both the style and the estimate, so the two cannot drift apart. The comment on the row heights explains the header's height by wrapping alone, and it has to be reworded now that the notes wrap as well.

The import side should not notice any of this, because only a style attribute and a row height differ, while the cell texts and their positions stay. The tests that read back the bytes of `construirXlsx` with `leerPrimeraHoja` therefore probably need no change. A new test should build a small `PlantillaDef` with the IVA note at width 10, check that the second row of the sheet is 30 points high and its note cell wraps, and check that a template with only short notes keeps 18.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qx {
@@ -148,6 +149,40 @@
 // 0x1D4ED8.
 std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
 
+// Point sizes of the notes and of the default font, in whose characters column widths are counted.
+constexpr double kLetraNota = 8;
+constexpr double kLetraNormal = 11;
+
+// Estimates how many lines a note takes in a column of the given width, filling each line word by
+// word. The IVA note, "21 / 10 / 4 / 0 (def: 21)", has room for 13 characters per line in a column
+// of width 10 and so takes two lines.
+int lineasDeNota(const QString &texto, double ancho) {
+    const int caben = std::max(1, int(ancho * kLetraNormal / kLetraNota));
+    int lineas = 1;
+    int usados = 0;
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    for (const QString &palabra : palabras) {
+        const int largo = int(palabra.size());
+        if (usados > 0 && usados + 1 + largo > caben) {
+            ++lineas;
+            usados = 0;
+        }
+        usados += (usados > 0 ? 1 : 0) + largo;
+        // A word longer than a whole line is broken inside.
+        for (; usados > caben; usados -= caben) ++lineas;
+    }
+    return lineas;
+}
+
+// Height in points of the notes row: 18 for one line, and 12 more for each further line that the
+// longest note needs.
+double altoNotas(const PlantillaDef &p) {
+    int lineas = 1;
+    for (const ColumnaPlantilla &c : p.columnas)
+        lineas = std::max(lineas, lineasDeNota(c.nota, c.ancho));
+    return 18 + 12 * (lineas - 1);
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -179,7 +214,8 @@
     n.cursiva = true;
     n.colorLetra = rgb(0xFF9E9E9E);
     n.fondo = rgb(0xFFFAFAFA);
-    n.tamanoLetra = 8;
+    n.tamanoLetra = kLetraNota;
+    n.ajustarTexto = true;
     const int nota = libro.estilo(n);
     LibroXlsx::Estilo e;
     e.cursiva = true;
@@ -206,9 +242,11 @@
         else
             libro.texto(2, i, c.ejemplo, ejemplo);
     }
-    // The header row is the tallest because its style wraps long titles onto further lines.
+    // Headers and notes both wrap. The header row has a fixed height with room for long titles,
+    // while the notes row is as tall as its longest note needs: with an explicit height, the
+    // spreadsheet program does not grow the row by itself.
     libro.altoFila(0, 36);
-    libro.altoFila(1, 18);
+    libro.altoFila(1, altoNotas(p));
     libro.altoFila(2, 20);
     return libro.cerrar();
 }
